The big-music benchmarks do not measure quite what they describe. The 50,000-line list is meant to stand beside a 5,000-file folder, but its entries only ever name three quarters of those files. The time for starting the list also includes making, closing and tearing down the whole phone. And a run whose list loads wrongly, whose tracks do not advance, or whose add-on is not running still reports a time as if all were well. The list should name every file, the start figure should cover the start alone, and such runs should report an error.

These benchmarks are useful only if each number belongs to the work named beside it. I see three ways in which that fails: the list covers less of the folder than it should, the start benchmark times more than a start, and no benchmark looks at what its run produced. All three serve the same end, so I treat them as one fix.

The list problem is arithmetic. The loop writes a missing name when `i % 4 == 3`, and otherwise names `track_name(i % kFiles)`. The folder has 5,000 files, and 5,000 is a multiple of four, so `i % kFiles` has the same remainder by four as `i`. Every file whose number leaves remainder 3 therefore falls on a line that names nothing, on the first pass through the folder and on every later one. Only 3,750 files are ever named, ten times each.

Two lines show it. Line 3 writes "Gone 3", so `Track 0003.mp3` is not named there. The next line whose `i % kFiles` is 3 is line 5003, and 5003 also leaves remainder 3 by four, so it writes "Gone 5003". If I choose the file by a running count of the entries that name one, lines 0, 1 and 2 bring `named` to 3, and line 4 then names `Track 0003.mp3` where it names `Track 0004.mp3` today.

With that count the 37,500 named entries go seven and a half times through the folder, so every file appears seven or eight times. Changing `kFiles` to a number that shares no factor with four would also work, but it would break the round figure in the description and would fail again as soon as somebody picked another size. The missing lines stay where they are, and the lower-case rule still depends on `i % 3`, so the proportions do not move: a quarter of the lines name no file, and a third of the others are in lower case. The opening comment can be read as a third of all entries, so I word it more exactly.

In `BM_StartList50000Lines` the `host::Phone` is a local of the timed loop. Its constructor, the `close()` with the `settle()` after it, and its destructor all count towards the figure. A phone owns every simulated subsystem, and with default options it also makes a fresh temporary folder and removes it at the end. A slower phone constructor would show up here as a slower list start, although nothing about lists had changed.

I keep a fresh phone for each iteration and stop the clock around it with `PauseTiming` and `ResumeTiming`. Making one phone before the loop would be shorter, and it would do while the benchmark is fixed at one iteration. With more iterations, though, later starts would meet a player that has already run and may remember what it read about the tracks. The phone moves into a `std::unique_ptr`, because its destructor has to run while the clock is stopped, and a plain local would be destroyed only after the last `ResumeTiming`. That final resume is needed because the library expects a running timer when an iteration ends. The explicit `reset()` also keeps to the rule that only one phone is alive at a time.

The cost of pausing is small beside a start of 50,000 entries, which is reported in milliseconds. I would not put the same calls into the track-change loop, where iterations are probably much shorter and the pauses could distort the result. Its phone is already made before the loop, so it has no need of them.

The third gap is that nothing is compared with what was expected. `BM_LoadList50000Lines` passes the track count to `DoNotOptimize` and then drops it, so a loader that lost every lower-case entry would simply look faster. `BigList` knows what it wrote, so it can keep `named` and `gone`, and the load benchmark can compare them with the sizes of `tracks` and `missing`: 37,500 and 12,500 for this list. The start benchmark compares the player's own track count with `named`. This relies on repeated entries staying in the list as separate tracks, which fits the loader's documented behaviour of checking each file once, but is worth confirming on a first run.

For the track change I note the player's index before the loop and expect it to have advanced by the number of iterations, wrapping at the folder size. From index 2, 300 iterations must end at 302; from 4990, 20 iterations must end at 10. The tracks hold 40 frames, a little over a second of sound, while each iteration runs the clock for only 100 ms after `next()`, so no track ends by itself and upsets the count. I also require a loaded copy of the add-on, since a copy that creates no book is unloaded at once and the loop would then time the player alone. That shows that the add-on is running, not that its panel is on screen.

All these checks come after the loops, so they add nothing to the times, and a failed one calls `SkipWithError`, which makes the library report an error in place of a figure. I prefer that to an exception, which would probably end the whole program and lose the other results.

The names and units of the benchmarks stay, but the figures cannot be compared with older ones. Loading now meets 5,000 distinct files instead of 3,750 and may take longer, while the start figure loses the phone's own cost. No separate test is needed, because the comparisons after each loop pin down the counts on every run.

@@ -1,7 +1,9 @@
 // Big music folders and lists: a 50,000-line play list beside a 5,000-file folder (a quarter of
-// its entries name no file, a third differ from the file's name in case), loaded and started;
-// and a track change in a 5,000-file folder with the add-on's panel shown, which looks for the
-// track's tags and cover through the phone's file services.
+// its entries name no file; the others name every file of the folder, a third of them in another
+// case than the file's own), loaded and started; and a track change in a 5,000-file folder with
+// the add-on's panel shown, which looks for the track's tags and cover through the phone's file
+// services. Making and closing the phone is not timed, and a run whose list or tracks do not come
+// out as expected reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +45,13 @@
   fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
-// The folder and a list beside it: three entries of four name a file (every third in lower
-// case), the fourth names none.
+// The folder and a list beside it: three entries of four name a file (a third of them in lower
+// case), going through the whole folder again and again; the fourth names none.
 struct BigList {
   ts::TempDir dir;
   fs::path list;
+  size_t named = 0;  // entries that name a file
+  size_t gone = 0;   // entries that name none
   BigList() {
     fs::create_directories(dir.path() / "music");
     write_folder(dir.path() / "music");
@@ -57,9 +61,13 @@
     for (int i = 0; i < kLines; ++i) {
       if (i % 4 == 3) {
         out << "music/Gone " << i << ".mp3\n";
+        ++gone;
         continue;
       }
-      std::string name = track_name(i % kFiles);
+      // Chosen by the count of named entries, not by the line: kFiles is a multiple of four, so
+      // the line number would leave out the same quarter of the folder on every pass.
+      std::string name = track_name(int(named % kFiles));
+      ++named;
       if (i % 3 == 0)
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
       out << "music\\" << name << "\n";
@@ -69,19 +77,39 @@
 
 void BM_LoadList50000Lines(benchmark::State& state) {
   BigList b;
-  for (auto _ : state) benchmark::DoNotOptimize(host::load_playlist(b.list).tracks.size());
+  size_t tracks = 0, missing = 0;
+  for (auto _ : state) {
+    host::Playlist list = host::load_playlist(b.list);
+    tracks = list.tracks.size();
+    missing = list.missing.size();
+    benchmark::DoNotOptimize(tracks);
+  }
+  if (tracks != b.named)
+    state.SkipWithError("the loaded tracks are not the entries that name a file");
+  else if (missing != b.gone)
+    state.SkipWithError("the missing entries are not those that name no file");
 }
 BENCHMARK(BM_LoadList50000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the start alone: the phone is made, closed and torn down with the clock stopped.
 void BM_StartList50000Lines(benchmark::State& state) {
   BigList b;
+  size_t tracks = 0;
   for (auto _ : state) {
-    host::Phone phone{host::Options{}};
-    phone.player().start(b.list);
-    phone.queue().settle();
-    phone.player().close();
-    phone.queue().settle();
+    state.PauseTiming();
+    auto phone = std::make_unique<host::Phone>(host::Options{});
+    state.ResumeTiming();
+    phone->player().start(b.list);
+    phone->queue().settle();
+    state.PauseTiming();
+    tracks = phone->player().tracks().size();
+    phone->player().close();
+    phone->queue().settle();
+    phone.reset();
+    state.ResumeTiming();
   }
+  if (tracks != b.named)
+    state.SkipWithError("the player's tracks are not the entries that name a file");
 }
 BENCHMARK(BM_StartList50000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -90,11 +118,18 @@
 void BM_TrackChange5000Files(benchmark::State& state) {
   bench::ShownPanel shown({}, write_folder);
   host::Phone* phone = shown.phone.get();
+  const int first = phone->player().now_playing().index;
   for (auto _ : state) {
     phone->player().next();
     phone->queue().run_for(100);
   }
   state.SetItemsProcessed(state.iterations());
+  // One track on for each iteration, round the folder; no track is short enough to end in one.
+  const int expected = int((first + state.iterations()) % kFiles);
+  if (phone->player().now_playing().index != expected)
+    state.SkipWithError("the player did not go one track on in each iteration");
+  else if (phone->loader().loaded() == 0)
+    state.SkipWithError("the add-on is not running");
 }
 BENCHMARK(BM_TrackChange5000Files)->Unit(benchmark::kMillisecond);
 
